A text that wraps over several lines only takes its width and its line limit into account. When a layout gives it less height than its lines need, the block runs past the widget's edges: lines are clipped or vanish, a centred text can lose its beginning, and there is neither an ellipsis nor a tooltip. A wrapped text should show only as many whole lines as its height has room for, at least one, starting with the first. It should count as elided and carry the full text as tooltip whenever lines are left out. The height it asks for must stay the same.

The widget promises that a text which runs out of room is elided and then explains itself with a tooltip. At present "room" means width and the line limit. layoutLines() takes only a width, isElided() returns the flag that layoutLines() computes for width(), and updateElision() uses the same flag to decide on the tooltip. The height of the widget does not enter any of these decisions.

paintEvent() does know the height, but it uses it only to place the block. It multiplies the line height by the number of lines, subtracts that total from height() and draws every line from there. If the total is larger than the height, y becomes negative for a centred or bottom-aligned text, and the surplus falls outside the widget.

This situation is one that the widget itself allows. minimumSizeHint() returns zero width and the height of one line, so a layout may squeeze a three-line text down to one row. sizeHint() also asks for just one line's height, so a container that goes by sizeHint() and ignores heightForWidth() probably gives a wrapped text too little as well.

Take three lines of 20 px each, centred, in a widget 20 px high. The total is 60, so y starts at (20 - 60) / 2 = -20. The first line lies wholly above the widget, the third wholly below it, and the reader sees the middle line alone. If the three lines hold the whole text, elided is false, so the tooltip is empty as well. The start and the end are both gone without a sign.

With 50 px the result is less drastic but still wrong. y is (50 - 60) / 2 = -5, so the first line loses 5 px at its top and the last one 5 px at its bottom. What I want there is two whole lines, the second ending in an ellipsis where the text goes on. Their total is 40 and y is 5, which is the very example that the comment in paintEvent() already gives.

The obvious idea is to let layoutLines() look at height() directly. I reject it because heightForWidth() counts the lines that layoutLines() returns. A squeezed text would then report only the rows it currently has, the layout would take that as its real need, and the text could never grow back. So layoutLines() has to keep answering for a width alone, and the height must be applied afterwards, only where the present geometry matters.

Those places are isElided(), updateElision() and paintEvent(). For the flag no second layout is needed: the text is cut if the full layout is already elided, or if it has more lines than the rows that fit. isElided() can say exactly that, and updateElision() can ask isElided() instead of repeating the rule. The tooltip and the public answer then come from the same test.

Painting needs more than a count, because the last visible line has to carry the rest of the text, elided. I could join the surplus lines from the full layout and elide the result, but those lines are trimmed and may have been broken in the middle of a long word, so joining them with spaces could invent a space that the text does not have. Wrapping the original text again with the number of rows as the limit avoids that, since the existing rule for the last allowed line already takes everything from textStart() onwards.

That calls for the wrapping loop to take its line limit as an argument. I move it into a file-local wrapText() that receives the text, the font, the limit and the width. layoutLines() calls it with m_maxLines, and paintEvent() calls it with the row count when the full layout does not fit. The wrap mode, the trimming of earlier lines, the elision test on the last one and the single empty line for an empty text carry over as they are, so a text with enough height is laid out as before.

The number of rows must agree with the height that the widget requests, otherwise a text given exactly its heightForWidth() could lose a line through rounding. Today the expression for a line's height is spelled out separately in the size hints, in heightForWidth() and in paintEvent(). I put it into one helper, rowHeight(), which rounds up to whole pixels, and let the row count divide by the same integer. Three 20 px lines ask for 60, and 60 / 20 gives 3 rows, so nothing is cut. At 59 px the division gives 2, and the third line goes.

I keep that bound strict and do not tolerate a few missing pixels. A tolerance would need an arbitrary amount, and the part it forgives would still be clipped. The consequence is that a container with a fixed height slightly below the need now shows one line fewer, with a tooltip, instead of shaving the outer lines. That is the visible difference a caller would notice, and isElided() returns true there too.

A few edge cases follow from the row count. It is never below one, so a widget lower than a single line still draws one line, placed as it is now. A text limited to one line always has exactly one line in its layout, so its result cannot change; the profile titles and the backup user name set that limit. When the remaining text has newlines but is short enough, the last row shows it with spaces and without an ellipsis, yet it counts as elided, which is how the last allowed line already behaves.

The cache stays as it is: m_layout holds the full lines for a width, and the squeezed lines are not stored. A squeezed text is therefore wrapped again at each paint. I accept that because wrapText() stops at the last row it may fill, and because storing the squeezed result under the same width would hand heightForWidth() the wrong count. Height changes need no new hook, as resizeEvent() already calls updateElision() on any resize.

A test should set kAllLines, pick a narrow width that needs at least three lines, and resize to exactly heightForWidth(): isElided() is false and the tooltip of the shown widget is empty. One pixel less must turn both around, with the full text as tooltip, while heightForWidth() for that width still returns the same value. Restoring the height must clear the tooltip again. A one-line text that fits its width, squeezed below its line height, should stay not elided.

@@ -1,7 +1,10 @@
 /*
- * Shows a plain string on one or more lines, elides its end when room runs out, and carries a
- * tooltip with the full text only then. layoutLines() works out the lines and the elided flag for
- * a width and keeps the result for the last width asked in m_layout. advance() keeps the
+ * Shows a plain string on one or more lines, elides its end when the width, the line limit or the
+ * widget's height runs out, and carries a tooltip with the full text only then. layoutLines() works
+ * out the lines and the elided flag for a width, whatever the height, and keeps the result for the
+ * last width asked in m_layout. isElided() and paintEvent() hold those lines against the rows that
+ * the height has room for; a text with more lines is wrapped again for these rows when painted.
+ * wrapText() does the wrapping in both cases. advance() keeps the
  * single-line width per font in m_advance. Setters that change the shape go through refresh(),
  * which drops both caches, updates geometry and either resets the tooltip now or leaves it to
  * showEvent while hidden; resizeEvent resets it too. Colour and alignment only repaint.
@@ -21,9 +24,61 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// The lines of a wrapped text, and whether its end was cut.
+struct WrappedText {
+  QStringList lines;
+  bool elided = false;
+};
+
+// The height of one line in whole pixels. The size hints, the painting and the count of rows all
+// use this one, so a text given the height it asked for has room for every line.
+int rowHeight(const QFont& font) {
+  return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// How many whole lines fit into `height`. At least one: a widget lower than a line still shows one.
+// Example: 20 px lines have 2 rows in a height of 50 and 3 in a height of 60.
+int rowsIn(int height, const QFont& font) {
+  return std::max(1, height / std::max(1, rowHeight(font)));
+}
+
+// Wraps text to `width` on at most maxLines lines; the last of them takes all that is left.
+WrappedText wrapText(const QString& text, const QFont& font, int maxLines, int width) {
+  WrappedText out;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    // On the last allowed line, everything left (newlines as spaces) goes on that one line, elided
+    // rather than wrapped further. It counts as elided when it is too wide, or when it holds more
+    // than the layout placed on that line.
+    if (out.lines.size() == maxLines - 1) {
+      const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      out.elided = !TooltipText::fits(rest, font, width) || rest.size() > line.textLength();
+      out.lines << (out.elided ? QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width) : rest);
+      break;
+    }
+    // Earlier lines are trimmed of the spaces left at their wrap points.
+    out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  // An empty text still yields one empty line, so heightForWidth reports one line's height.
+  if (out.lines.isEmpty()) out.lines << QString();
+  return out;
+}
+
+}  // namespace
 
 TooltipText::TooltipText(const QString& text, theme::TextRole role, QWidget* parent)
     : QWidget(parent), m_text(text), m_role(role) {
@@ -88,7 +143,9 @@
 }
 
 bool TooltipText::isElided() const {
-  return layoutLines(width()).elided;
+  // Cut by the width or the line limit, or by a height with room for fewer lines than there are.
+  const Lines all = layoutLines(width());
+  return all.elided || all.lines.size() > rowsIn(height(), textFont());
 }
 
 TooltipText::Lines TooltipText::layoutLines(int width) const {
@@ -106,32 +163,11 @@
     m_layout.emplace(width, out);
     return out;
   }
-  QTextLayout layout(m_text, f);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int count = 0;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(std::max(1, width));
-    // On the last allowed line, everything left (newlines as spaces) goes on that one line, elided
-    // rather than wrapped further. It counts as elided when it is too wide, or when it holds more
-    // than the layout placed on that line.
-    if (count == m_maxLines - 1) {
-      const QString rest = m_text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-      out.elided = !fits(rest, f, width) || rest.size() > line.textLength();
-      out.lines << (out.elided ? fm.elidedText(rest, Qt::ElideRight, width) : rest);
-      break;
-    }
-    // Earlier lines are trimmed of the spaces left at their wrap points.
-    out.lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    ++count;
-  }
-  layout.endLayout();
-  // An empty text still yields one empty line, so heightForWidth reports one line's height.
-  if (out.lines.isEmpty()) out.lines << QString();
+  // The widget's height plays no part here: heightForWidth counts these lines, and a squeezed text
+  // must go on asking for the room it needs.
+  WrappedText wrapped = wrapText(m_text, f, m_maxLines, width);
+  out.lines = std::move(wrapped.lines);
+  out.elided = wrapped.elided;
   m_layout.emplace(width, out);
   return out;
 }
@@ -152,44 +188,46 @@
 }
 
 QSize TooltipText::sizeHint() const {
-  const QFontMetricsF fm(textFont());
-  const double lineHeight = std::ceil(fm.height());
   // Asks for the text's full width, up to 600 px, on one line.
-  return QSize(std::min(int(std::ceil(advance())), 600), int(lineHeight));
+  return QSize(std::min(int(std::ceil(advance())), 600), rowHeight(textFont()));
 }
 
 QSize TooltipText::minimumSizeHint() const {
-  const QFontMetricsF fm(textFont());
-  // A zero width lets layouts squeeze the text, which then elides.
-  return QSize(0, int(std::ceil(fm.height())));
+  // A zero width and the height of one line let layouts squeeze the text both ways; it then elides.
+  return QSize(0, rowHeight(textFont()));
 }
 
 int TooltipText::heightForWidth(int width) const {
-  const QFontMetricsF fm(textFont());
-  return int(std::ceil(fm.height())) * int(layoutLines(width).lines.size());
+  // Room for all the lines at this width, even while the widget is lower than that.
+  return rowHeight(textFont()) * int(layoutLines(width).lines.size());
 }
 
 void TooltipText::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(textFont());
+  const QFont font = textFont();
+  p.setFont(font);
   p.setPen(m_color.value_or(palette().color(QPalette::WindowText)));
-  const Lines lines = layoutLines(width());
-  const QFontMetricsF fm(textFont());
-  const double lh = std::ceil(fm.height());
-  const double total = lh * lines.lines.size();
+  const QStringList all = layoutLines(width()).lines;
+  const int rows = rowsIn(height(), font);
+  // Too low for all the lines: the text is wrapped again for the rows there are, so that it starts
+  // with its first line and the last row elides the rest, instead of running past the edges.
+  const QStringList lines = all.size() > rows ? wrapText(m_text, font, rows, width()).lines : all;
+  const double lh = rowHeight(font);
+  const double total = lh * lines.size();
   // Places the block of lines vertically. Example: height 50 and two 20 px lines centred start at
   // y 5.
   double y = (m_alignment & Qt::AlignTop)      ? 0
              : (m_alignment & Qt::AlignBottom) ? height() - total
                                                : (height() - total) / 2;
   const Qt::Alignment h = m_alignment & Qt::AlignHorizontal_Mask;
-  for (const QString& line : lines.lines) {
+  for (const QString& line : lines) {
     p.drawText(QRectF(0, y, width(), lh), int(h | Qt::AlignVCenter), line);
     y += lh;
   }
 }
 
 void TooltipText::resizeEvent(QResizeEvent*) {
+  // A new height can cut the text, or make room for it, just as a new width can.
   updateElision();
 }
 
@@ -215,7 +253,7 @@
 
 void TooltipText::updateElision() {
   m_elisionPending = false;
-  m_elided = layoutLines(width()).elided;
+  m_elided = isElided();
   // An empty tooltip when the text fits removes any earlier one.
   const QString tip = m_elided ? plainTip(m_text) : QString();
   if (toolTip() != tip) setToolTip(tip);
